The service tests for snapshot requests only count how often the snapshot program is called. A creation that asked for a deletion, or named the wrong volume, would pass unnoticed. Every request in them also names a single folder, so nothing pins what happens with several folders, a second volume or a failing program. The action-name test leaves out "deletevss" altogether.

Please make these tests check what the program is actually asked to do, for one volume and for several, and cover each action name in mixed letter case. Existing checks must stay at least as strict, and the service itself must not change.

The fixture `Hwserver2Callers` replaces the snapshot program with a shell script that appends a line to a file, and `programCalls()` returns the number of newlines in that file. The caller table takes that number before each request and expects it to grow by one or stay the same. That answers whether the program ran, but not what it was told to do.

The cause lies half in the script and half in the reader. The script writes `$1`, the verb, so part of the information is already on disk, but `programCalls()` discards it by counting. The volume is never written at all. The row "the owner deletes" expects one more call; if the service passed "Create" there, the file would still gain one line, and the row would pass as long as the answer was "OK".

The contract for the snapshot program is fixed: it receives the verb, "-Target", the view's folder, "-Volume", the volume and a tool folder. The volume is therefore `$5` and the target is `$3`. On Linux the target starts with a descriptor path whose number may differ from call to call, so I cannot compare it whole. Its last component is the view's own name, derived from the volume, and that part is stable.

I therefore let the script write verb, volume and view name on one line, separated by "|". A creation on the fixture's root then reads "Create|/|" followed by the view's name. The separator matters because the second volume lies in the temporary folder, whose path could contain a blank. Creation passes the target with a closing slash and deletion passes it without one, so the script strips that slash with `${3%/}` before taking the last component.

On the reading side, `takeProgramCalls()` parses each line into a small struct and then deletes the file. The alternative is to keep the growing file and compare only what lies beyond an earlier position, but then each test has to carry that position around. Taking the calls away makes every check about the request just sent. The script opens the file with `>>`, so it reappears at the next call, and a missing file still means no calls.

A line with a missing word must not disappear. If the reader took three words at a time from the whole text, a call without a volume could be merged with the next one or dropped. Reading line by line gives one entry per line, whatever it contains, so an unexpected call still shows up in a row that expects none.

In the caller table the boolean `runs` becomes a list of expected calls. For "the owner deletes" the present check compares two counts, while the new one compares the calls made with `{"delete /"}`. A wrongly issued "Create /" fails there, and so does a second call. The refused rows and the pings expect an empty list, which is as strict as the unchanged count they have today. Callers, requests, answers and log expectations keep their values in all fourteen rows.

The next gap is the shape of the requests. Both request strings in the caller test name the single folder "/home/a", whereas the service promises one call per distinct volume however many folders are listed. With "/home/a", "/home/a/deeper" and "/home/b" on the one root, the expected result is a single "Create /". A service that called the program once per folder would satisfy today's table and would fail this case with three calls.

For a second volume I add a root to the fake platform. Its mount point is a real folder in the test's temporary directory, put through `canonical` so that a symbolic link in the temporary path cannot upset the comparison. The order in which volumes are handled is not promised, so `asked()` sorts the calls before they are compared. Four folders spread over two volumes then give exactly two creations, and the matching deletion gives two deletions.

The view name earns a case of its own. A deletion is useful only if it names the view that the creation made, and two volumes must not share one. I collect volume and view into a map, check that the two views differ and end in "_drive", and compare the map of the creation with that of the deletion. Creating again with the folders in reverse order must give the same map, because the name depends on the volume and not on its position in the request.

A failing program is the remaining path. The service tries each volume once per call whether it succeeds or not, so with a script that records and exits with 1, two volumes must still give two creations and no repetition. I deliberately leave the answer to that request unchecked, because I have no firm statement of what it should be. Afterwards the working script returns and a creation must answer "200", which shows that a failure does not linger in the server. I treat a request with one folder on no known volume in the same way: the other folder's volume is still served, and the answer stays open.

Action names need attention at two levels. The current test covers "checkUpdate", "PiNg" and "createvss", plus two refused names, and never tries "deletevss". A table with all four actions in three spellings each closes that gap, and it keeps all five present inputs. I add near misses such as "createvs" and "createvss2" to the refused names, so that a comparison by prefix would be caught. A second table sends mixed-case actions through `handle`, for served and for refused callers, so the spelling is tested together with the rule about who may ask.

To avoid writing the JSON by hand in each test, two helpers build the snapshot and update requests. For "createvss" with "/home/a" the result is the same text as the literal it replaces, and the update request keeps its values and the closed port. The script also moves into a helper that takes its ending, because the failing variant must record calls in exactly the same way as the working one.

Only the tests change here. No service behaviour is altered, and I have left the open answers unasserted instead of guessing them. The one assumption that still has to be confirmed by running the tests is that a folder is matched to the longest mount point above it, which is probably how the volumes are resolved. The comments about counting and about a file that is never emptied become false with this design, so they are rewritten along with the code they describe.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,9 @@
 // update requests, version order, bind endpoints, action names, callers' uids, registrar arguments
 // and the words of an install command. Several tests walk a table in which a null column means
 // "accepted" in one and "refused" in another, so a new rule is mostly a new row. The caller tests
-// hand requests straight to Hwserver2::handle with a chosen uid, then compare the answer, the
-// lines a snapshot script appended to a file, and the captured log. Their fixture sets a user home
+// hand requests straight to Hwserver2::handle with a chosen uid, then compare the answer, what the
+// snapshot program was asked for (verb, volume and view, which a script in its place appends to a
+// file), and the captured log. Their fixture sets a user home
 // through a static function, so SetUp and TearDown must stay paired.
 TEST(UpdateValues, RequestValueTable) {
     struct Case {
@@ -142,18 +146,38 @@
     }
 }
 
-// Only letter case is forgiven: a trailing space is not trimmed, and an empty name gives no
-// action.
+// Only letter case is forgiven: a space around the name is not trimmed, a name that is cut short
+// or goes on is another name, and an empty one gives no action.
 TEST(Hwserver2, ActionsMatchInAnyLetterCase) {
-    EXPECT_EQ(Hwserver2::actionNamed("checkUpdate"), Hwserver2::Actions::CHECKUPDATE);
-    EXPECT_EQ(Hwserver2::actionNamed("PiNg"), Hwserver2::Actions::PING);
-    EXPECT_EQ(Hwserver2::actionNamed("createvss"), Hwserver2::Actions::CREATEVSS);
-    EXPECT_FALSE(Hwserver2::actionNamed("ping "));
-    EXPECT_FALSE(Hwserver2::actionNamed(""));
+    using A = Hwserver2::Actions;
+    struct Case {
+        const char* name;
+        std::optional<A> action;  // absent: no action of that name
+    };
+    const Case cases[] = {
+        {"ping", A::PING},
+        {"PiNg", A::PING},
+        {"PING", A::PING},
+        {"createvss", A::CREATEVSS},
+        {"createVss", A::CREATEVSS},
+        {"CREATEVSS", A::CREATEVSS},
+        {"deletevss", A::DELETEVSS},
+        {"deleteVss", A::DELETEVSS},
+        {"DELETEVSS", A::DELETEVSS},
+        {"checkUpdate", A::CHECKUPDATE},
+        {"checkupdate", A::CHECKUPDATE},
+        {"CHECKUPDATE", A::CHECKUPDATE},
+        {"ping ", std::nullopt},
+        {" ping", std::nullopt},
+        {"createvs", std::nullopt},
+        {"createvss2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hwserver2::actionNamed(c.name), c.action) << "'" << c.name << "'";
 }
 
 // The requests as callers of several uids send them: the snapshot program
-// records each call it gets.
+// records the verb, the volume and the view of each call it gets.
 class Hwserver2Callers : public testing::ScriptFixture {
   protected:
     // The base fixture goes first. The folder must exist before chown, and the settings, roots and
@@ -168,11 +192,10 @@
         }
         // Without root the folder keeps the uid of this process, which has just created it.
         owner = ::geteuid() == 0 ? kOwnerWhenRoot : ::geteuid();
-        // Writes one line per call, which programCalls() counts. Create also leaves an entry in
-        // the folder given as third argument. The final "exit 0" is needed because the test before
-        // && is false for other verbs, and that status would look like a failed program.
-        script((dir / "bin/snapshot").string(),
-               "echo \"$1\" >> '" + calls.string() + "'; [ \"$1\" = Create ] && touch \"$3/entry\"; exit 0");
+        // Create also leaves an entry in the folder given as third argument. The final "exit 0" is
+        // needed because the test before && is false for other verbs, and that status would look
+        // like a failed program.
+        snapshotProgram(kWorkingEnding);
         setInstallSettings({{InstallSettings::SERVICE_SNAPSHOT_SCRIPT, (dir / "bin/snapshot").string()}});
         // One usable root at "/" lets a request for /home/a be resolved whatever disks the machine
         // has.
@@ -186,13 +209,67 @@
         VolumeShadowService::setUserHome("");
         testing::ScriptFixture::TearDown();
     }
-    // A file that does not exist yet means no call so far. The count grows over the whole test, so
-    // callers compare it with an earlier count.
-    std::size_t programCalls() const {
+    // One call of the snapshot program. The view is the last part of the target only: the part
+    // before it holds a descriptor number that may differ from call to call.
+    struct ProgramCall {
+        std::string verb, volume, view;
+    };
+    // Calls as "verb volume", in sorted order.
+    using Asked = std::vector<std::string>;
+
+    // Writes the snapshot program: it records its call in one line and then does what `ending`
+    // says. Create gets its target with a closing slash, delete without one.
+    void snapshotProgram(const std::string& ending) {
+        script((dir / "bin/snapshot").string(),
+               "view=${3%/}; echo \"$1|$5|${view##*/}\" >> '" + calls.string() + "'; " + ending);
+    }
+    // The calls since this was last asked: the file is removed once read, and a file that does not
+    // exist means no call. Every line gives one entry, even one that lacks a part.
+    std::vector<ProgramCall> takeProgramCalls() {
+        std::vector<ProgramCall> taken;
         std::error_code ec;
-        if (!std::filesystem::exists(calls, ec)) return 0;
-        const std::string text = testing::readFile(calls);
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!std::filesystem::exists(calls, ec)) return taken;
+        std::istringstream lines(testing::readFile(calls));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream parts(line);
+            ProgramCall call;
+            std::getline(parts, call.verb, '|');
+            std::getline(parts, call.volume, '|');
+            std::getline(parts, call.view);
+            taken.push_back(call);
+        }
+        std::filesystem::remove(calls);
+        return taken;
+    }
+    // Sorted, since the order of the volumes within one request is no rule.
+    static Asked asked(const std::vector<ProgramCall>& made) {
+        Asked out;
+        for (const auto& call : made) out.push_back(call.verb + " " + call.volume);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::map<std::string, std::string> viewsByVolume(const std::vector<ProgramCall>& made) {
+        std::map<std::string, std::string> out;
+        for (const auto& call : made) out[call.volume] = call.view;
+        return out;
+    }
+    // A second usable root beside "/", and its mount point. The folder is real and its path free
+    // of links, so the mount point reads the same however it is looked up.
+    std::string addSecondVolume() {
+        std::filesystem::create_directories(dir / "second");
+        const std::string mount = std::filesystem::canonical(dir / "second").string();
+        fake.roots.push_back({mount, "/dev/sdb1", "ext4", platform::RootKind::Usable});
+        return mount;
+    }
+    static std::string snapshotRequest(const std::string& action, const std::vector<std::string>& folders) {
+        std::string list;
+        for (const auto& folder : folders) list += (list.empty() ? "\"" : ",\"") + folder + "\"";
+        return R"({"action":")" + action + R"(","folderPaths":[)" + list + "]}";
+    }
+    // Well formed, with an address that refuses the connection.
+    std::string updateRequest(const std::string& action) const {
+        return R"({"action":")" + action + R"(","cloudName":"acme","productVersion":"2.1","updateIp":"127.0.0.1:)" +
+               std::to_string(config.httpsPort) + R"(","deviceUUID":"d"})";
     }
     // A loopback port nobody listens on (bound, then closed).
     static int closedPort() {
@@ -204,6 +281,7 @@
     }
 
     static constexpr uid_t kOwnerWhenRoot = 4000123;
+    static constexpr const char* kWorkingEnding = "[ \"$1\" = Create ] && touch \"$3/entry\"; exit 0";
     // These initializers use dir of the base fixture, which is constructed before the members
     // here.
     std::filesystem::path userFolder = dir / "home/.local/share";
@@ -216,12 +294,13 @@
 // answered with "200".
 TEST_F(Hwserver2Callers, SnapshotsAndUpdateChecksOnlyForRootAndTheUserFoldersOwnerPingForAll) {
     Hwserver2 server(config);
-    const std::string create = R"({"action":"createvss","folderPaths":["/home/a"]})";
-    const std::string remove = R"({"action":"deletevss","folderPaths":["/home/a"]})";
+    const std::string create = snapshotRequest("createvss", {"/home/a"});
+    const std::string remove = snapshotRequest("deletevss", {"/home/a"});
     const std::string ping = R"({"action":"ping"})";
-    const std::string update =
-        R"({"action":"checkUpdate","cloudName":"acme","productVersion":"2.1","updateIp":"127.0.0.1:)" +
-        std::to_string(config.httpsPort) + R"(","deviceUUID":"d"})";
+    const std::string update = updateRequest("checkUpdate");
+    const Asked none = {};
+    const Asked creates = {"Create /"};
+    const Asked deletes = {"delete /"};
     // Neither the owner nor root, since the owner is at least 1 here.
     const uid_t other = owner + 1;
     struct Case {
@@ -229,37 +308,35 @@
         std::optional<uid_t> caller;
         std::string request;
         const char* answer;
-        bool runs;     // the snapshot program is called
+        Asked asked;   // what the snapshot program is called for
         bool refused;  // the refusal is logged
         bool checks;   // an update check is made
     };
     // One server takes the rows in order, and each served deletion comes after a served creation.
     // A creation answers "200" but a deletion "OK"; a refusal of either is "400".
     const Case cases[] = {
-        {"another uid creates", other, create, "400", false, true, false},
-        {"an unknown caller creates", std::nullopt, create, "400", false, true, false},
-        {"the owner creates", owner, create, "200", true, false, false},
-        {"another uid deletes", other, remove, "400", false, true, false},
-        {"an unknown caller deletes", std::nullopt, remove, "400", false, true, false},
-        {"root deletes", uid_t{0}, remove, "OK", true, false, false},
-        {"root creates", uid_t{0}, create, "200", true, false, false},
-        {"the owner deletes", owner, remove, "OK", true, false, false},
-        {"another uid pings", other, ping, "200", false, false, false},
-        {"an unknown caller pings", std::nullopt, ping, "200", false, false, false},
-        {"another uid asks for an update", other, update, "400", false, true, false},
-        {"an unknown caller asks for an update", std::nullopt, update, "400", false, true, false},
+        {"another uid creates", other, create, "400", none, true, false},
+        {"an unknown caller creates", std::nullopt, create, "400", none, true, false},
+        {"the owner creates", owner, create, "200", creates, false, false},
+        {"another uid deletes", other, remove, "400", none, true, false},
+        {"an unknown caller deletes", std::nullopt, remove, "400", none, true, false},
+        {"root deletes", uid_t{0}, remove, "OK", deletes, false, false},
+        {"root creates", uid_t{0}, create, "200", creates, false, false},
+        {"the owner deletes", owner, remove, "OK", deletes, false, false},
+        {"another uid pings", other, ping, "200", none, false, false},
+        {"an unknown caller pings", std::nullopt, ping, "200", none, false, false},
+        {"another uid asks for an update", other, update, "400", none, true, false},
+        {"an unknown caller asks for an update", std::nullopt, update, "400", none, true, false},
         // Served to its end: the address refuses, so "400" without a refusal.
-        {"the owner asks for an update", owner, update, "400", false, false, true},
-        {"root asks for an update", uid_t{0}, update, "400", false, false, true},
+        {"the owner asks for an update", owner, update, "400", none, false, true},
+        {"root asks for an update", uid_t{0}, update, "400", none, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         logs.clear();
-        // Taken per row because the file is never emptied: the owner's creation moves the count
-        // from 0 to 1, root's deletion from 1 to 2.
-        const std::size_t before = programCalls();
         EXPECT_EQ(server.handle(c.request, c.caller), c.answer);
-        EXPECT_EQ(programCalls(), before + (c.runs ? 1 : 0));
+        // Taking the calls empties the record, so each row sees its own only.
+        EXPECT_EQ(asked(takeProgramCalls()), c.asked);
         EXPECT_EQ(logs.containsFragment(c.request == update ? "Refused an update check" : "Refused a snapshot request"),
                   c.refused)
             << logs.joined();
@@ -267,6 +344,98 @@
         // a check that fails at the closed port has passed it.
         EXPECT_EQ(logs.containsFragment("Inside check for update"), c.checks) << logs.joined();
     }
+}
+
+// The spelling of the action changes neither what is done nor who may ask for it.
+TEST_F(Hwserver2Callers, ActionsInAnyLetterCaseAreServedAndRefusedAlike) {
+    Hwserver2 server(config);
+    const uid_t other = owner + 1;
+    struct Case {
+        std::string request;
+        std::optional<uid_t> caller;
+        const char* answer;
+        Asked asked;
+        const char* refusal;  // nullptr: served
+    };
+    const Case cases[] = {
+        {snapshotRequest("CREATEVSS", {"/home/a"}), owner, "200", {"Create /"}, nullptr},
+        {snapshotRequest("DeleteVss", {"/home/a"}), owner, "OK", {"delete /"}, nullptr},
+        {snapshotRequest("CreateVSS", {"/home/a"}), other, "400", {}, "Refused a snapshot request"},
+        {snapshotRequest("DELETEVSS", {"/home/a"}), std::nullopt, "400", {}, "Refused a snapshot request"},
+        {updateRequest("CHECKUPDATE"), other, "400", {}, "Refused an update check"},
+        {R"({"action":"PiNg"})", other, "200", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        logs.clear();
+        EXPECT_EQ(server.handle(c.request, c.caller), c.answer);
+        EXPECT_EQ(asked(takeProgramCalls()), c.asked);
+        if (c.refusal == nullptr) {
+            EXPECT_FALSE(logs.containsFragment("Refused a snapshot request")) << logs.joined();
+            EXPECT_FALSE(logs.containsFragment("Refused an update check")) << logs.joined();
+        } else {
+            EXPECT_TRUE(logs.containsFragment(c.refusal)) << logs.joined();
+        }
+    }
+}
+
+// The program works on volumes, not folders: a longer list on the same volumes asks for no more.
+TEST_F(Hwserver2Callers, TheProgramIsAskedOncePerVolumeHoweverManyFolders) {
+    const std::string second = addSecondVolume();
+    Hwserver2 server(config);
+    EXPECT_EQ(server.handle(snapshotRequest("createvss", {"/home/a", "/home/a/deeper", "/home/b"}), owner), "200");
+    EXPECT_EQ(asked(takeProgramCalls()), Asked{"Create /"});
+
+    const std::vector<std::string> mixed = {"/home/a", second + "/c", "/home/b", second + "/d"};
+    EXPECT_EQ(server.handle(snapshotRequest("createvss", mixed), owner), "200");
+    EXPECT_EQ(asked(takeProgramCalls()), (Asked{"Create /", "Create " + second}));
+    EXPECT_EQ(server.handle(snapshotRequest("deletevss", mixed), owner), "OK");
+    EXPECT_EQ(asked(takeProgramCalls()), (Asked{"delete /", "delete " + second}));
+}
+
+// A deletion has to name the view its creation made, so the name may depend on the volume only and
+// not on the folder's place in the list.
+TEST_F(Hwserver2Callers, EachVolumeKeepsAViewOfItsOwn) {
+    const std::string second = addSecondVolume();
+    Hwserver2 server(config);
+    const std::vector<std::string> folders = {"/home/a", second + "/c"};
+    const std::vector<std::string> reversed = {second + "/c", "/home/a"};
+
+    EXPECT_EQ(server.handle(snapshotRequest("createvss", folders), owner), "200");
+    auto views = viewsByVolume(takeProgramCalls());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NE(views["/"], views[second]);
+    for (const auto& [volume, view] : views) EXPECT_TRUE(view.ends_with("_drive")) << volume << ": " << view;
+
+    EXPECT_EQ(server.handle(snapshotRequest("deletevss", folders), owner), "OK");
+    EXPECT_EQ(viewsByVolume(takeProgramCalls()), views);
+    EXPECT_EQ(server.handle(snapshotRequest("createvss", reversed), owner), "200");
+    EXPECT_EQ(viewsByVolume(takeProgramCalls()), views);
+}
+
+// A failure neither stops the other volume nor is repeated. What the failed request is answered is
+// left open here.
+TEST_F(Hwserver2Callers, AFailingProgramIsTriedOncePerVolume) {
+    const std::string second = addSecondVolume();
+    Hwserver2 server(config);
+    const std::string create = snapshotRequest("createvss", {"/home/a", second + "/c", "/home/b"});
+    snapshotProgram("exit 1");
+    server.handle(create, owner);
+    EXPECT_EQ(asked(takeProgramCalls()), (Asked{"Create /", "Create " + second}));
+
+    // The server goes on, and the next request is served in full.
+    snapshotProgram(kWorkingEnding);
+    EXPECT_EQ(server.handle(create, owner), "200");
+    EXPECT_EQ(asked(takeProgramCalls()), (Asked{"Create /", "Create " + second}));
+}
+
+// Without the root "/" the first folder lies on no volume; the second one's is still asked for.
+TEST_F(Hwserver2Callers, AFolderOnNoVolumeDoesNotHoldBackTheOthers) {
+    const std::string second = addSecondVolume();
+    fake.roots.erase(fake.roots.begin());
+    Hwserver2 server(config);
+    server.handle(snapshotRequest("createvss", {"/home/a", second + "/c"}), owner);
+    EXPECT_EQ(asked(takeProgramCalls()), Asked{"Create " + second});
 }
 
 TEST(ShellIntegrationInstaller, PlatformBitsTable) {
